The directory fuzz target accepts wrong answers from `FirstFitPage`. It only looks at the first page of the run, so a page near the end of the flash passes even when the file would run past it. A page for the 2^40-byte file also passes, although that size is there to catch narrowing to 32 bits. Allocation with no entry skipped is tried only for some directory sizes. The target should stop when a file does not fit where it is placed, or when pages for different sizes or skipped entries contradict each other. Correct first-fit results must still pass.

The loop in `Directory` calls `FirstFitPage` for several skips and four sizes, and it requires that the result is -1 or a page from 72 up to 511. This is a statement about where the run starts. `FirstFitPage` promises more: the first page of the first run of `imageSize / 256 + 1` free pages. Nothing in the present condition depends on `size`, so the same set of answers is accepted for an empty file and for one of 2^40 bytes.

The largest size shows the problem best. The comment above `sizes` says that 2^40 narrowed to 32 bits becomes 0 and looks like an empty file. Suppose the allocator did exactly that on an empty directory and answered 72. The present condition evaluates `72 >= 72 && 72 < 512`, which holds, so the fuzzer carries on. The input meant to expose the defect reaches it and the check then lets it through. The correct answer is -1, because the file needs 2^32 + 1 pages and the file area has 440.

A less extreme case fails in the same way. A file of 4096 bytes needs 4096 / 256 + 1 = 17 pages. If the allocator answered 500, the run would end at page 517, past the end of the flash at 512. Today 500 passes because it is below 512. If the condition is `page + run <= kEndPage` instead, 517 is compared with 512 and the run stops. For the 2^40 case the sum is 72 + 4294967297, which also fails. The run length has to stay in `int64_t`, since 2^32 + 1 narrowed to 32 bits would be 1 and would hide the very mistake I want to catch.

The bounds check still accepts a page that is inside the area but is not the first fit. I could rebuild the page map in the target from each entry's address and length and compare the results. I decide against that, because it would duplicate the allocator, including its treatment of the odd addresses and lengths that fuzzed bytes produce, and I would have to check those details against the implementation first. Relations between answers need no such knowledge and follow directly from what the function promises.

The first relation is between sizes. Any run that holds a larger file also holds a smaller one from the same page, so with the same entries and skip the smaller file must fit, and no later. If `kSizes` is in ascending order, comparing each page with the previous one is enough. The value -1 needs care, because as a number it is less than every page although it means that nothing fits. `NoLaterThan` therefore treats -1 on the right as always satisfied and -1 on the left as a failure when the right side is a real page.

The second relation is between skips. Skipping an entry can only free pages, so the page found with a skip must be no later than the one found with no skip. This needs a result with nothing skipped, which means passing `entries.size()`. The present loop reaches that value only when the number of entries is a multiple of 7. With 8 entries it tries skips 0 and 7 and never the case of a new file. I compute the unskipped pages before the loop for every directory, and the loop then covers only real entries. An empty directory still gets its one round, from that first call.

The sizes themselves miss the edges where the run length changes. 255 bytes need one page and 256 need two, so both belong in the list. At the other end, the file area holds 440 * 256 = 112640 bytes. A file one byte shorter needs exactly 440 pages and can fit only when the whole area is free, while a file of 112640 bytes needs 441 and must get -1. The present sizes 0, 1, 4096 and 2^40 all stay, so no case that runs today is lost.

The new condition is strictly stronger than the old one. The run is at least one page, so `page + run <= kEndPage` implies that `page` is below 512, and the lower bound of 72 remains. A correct allocator passes all three checks, because each follows from the definition of first fit. I put the per-size checks into `FitPages`, which returns its pages so that `Directory` can compare the skipped and unskipped results by index.

These checks are themselves the test, so what matters is that they fail for the right reasons. Giving `FirstFitPage` a 32-bit size temporarily should stop the target on the file-area message as soon as a free page exists. Letting it ignore the end of the page map should do the same for a file that does not fit before page 512. The cost is eight sizes instead of four and at most one more round of skips, which is small for a directory of at most 128 entries.

@@ -1,5 +1,6 @@
 // File images and directory records as a unit's flash holds them: any bytes parse within bounds,
-// and an image built from parsed items is as long as ImageSize says and settles after one pass.
+// an image built from parsed items is as long as ImageSize says and settles after one pass, and
+// the page that first fit gives a file leaves room for all of it in the file area.
 #include "check.h"
 #include "flash_directory.h"
 #include "flash_items.h"
@@ -8,6 +9,18 @@
 using qv::fuzz::Require;
 
 namespace {
+
+// The file area: the pages from kFirstFilePage up to, but not including, kEndPage.
+constexpr int64_t kPageBytes = 256;
+constexpr int32_t kFirstFilePage = 72;
+constexpr int32_t kEndPage = 512;
+constexpr int64_t kAreaBytes = (kEndPage - kFirstFilePage) * kPageBytes;
+
+// The file sizes tried, in ascending order. A file takes size / kPageBytes + 1 pages, so
+// kAreaBytes - 1 needs the whole area and kAreaBytes is the first size that never fits. The last
+// size lies beyond 32 bits; narrowed to 32 bits it would become 0 and look like an empty file.
+constexpr int64_t kSizes[] = {0,    1,              kPageBytes - 1, kPageBytes,
+                              4096, kAreaBytes - 1, kAreaBytes,     int64_t{1} << 40};
 
 // Binds the routines on first use and keeps a copy; a failed bind stops the run with the binder's
 // message.
@@ -32,6 +45,11 @@
   return true;
 }
 
+// Whether first-fit result a is at least as good as b, where -1 (no fit) is the worst result.
+bool NoLaterThan(int32_t a, int32_t b) {
+  return b == -1 || (a != -1 && a <= b);
+}
+
 void FileImage(const std::vector<uint8_t>& bytes) {
   const ParsedImage parsed = ParseFileImage(bytes, Dsp());
   // A negative announced count is raised to zero before the cast, which would otherwise turn -1
@@ -53,20 +71,35 @@
   Require(SameItems(ParseFileImage(settled, Dsp()).items, again.items), "items settle");
 }
 
+// The first-fit page of each size in kSizes, checked against the file area and the size before it.
+std::vector<int32_t> FitPages(const std::vector<DirEntry>& entries, size_t skip) {
+  std::vector<int32_t> pages;
+  for (const int64_t size : kSizes) {
+    const int32_t page = FirstFitPage(entries, skip, size);
+    // Kept in 64 bits, since the last size takes more than 2^32 pages.
+    const int64_t run = size / kPageBytes + 1;
+    Require(page == -1 || (page >= kFirstFilePage && page + run <= kEndPage),
+            "the whole free run lies in the file area");
+    Require(pages.empty() || NoLaterThan(pages.back(), page),
+            "a smaller file fits no later than a larger one");
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 void Directory(const std::vector<uint8_t>& bytes) {
   // Each entry takes 16 bytes, so 100 bytes give 6 entries with 4 bytes over, and 2048 bytes or
   // more give the full 128.
   const auto count = static_cast<int32_t>(std::min<size_t>(bytes.size() / 16, 128));
   const std::vector<DirEntry> entries = ParseDirectoryEntries(bytes, count, Dsp());
   DirectoryFreeBytes(entries);
-  // The last size lies beyond 32 bits; narrowed to 32 bits it would become 0 and look like an
-  // empty file.
-  const int64_t sizes[] = {0, 1, 4096, int64_t{1} << 40};
-  // An empty directory still gets one round, with skip 0.
-  for (size_t skip = 0; skip <= entries.size(); skip += 7) {
-    for (const int64_t size : sizes) {
-      const int32_t page = FirstFitPage(entries, skip, size);
-      Require(page == -1 || (page >= 72 && page < 512), "a free page lies in the file area");
+  // No entry has the index entries.size(), so nothing is skipped here, as for a new file.
+  const std::vector<int32_t> unskipped = FitPages(entries, entries.size());
+  for (size_t skip = 0; skip < entries.size(); skip += 7) {
+    const std::vector<int32_t> pages = FitPages(entries, skip);
+    // Skipping an entry can free pages but never takes any.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      Require(NoLaterThan(pages[i], unskipped[i]), "skipping an entry never makes a file fit later");
     }
   }
   const std::vector<DirEntry> again =
